When a report write is cut off by a crash or power loss, its temporary file stays in the report folder. Reports are trimmed to the configured count, but these leftovers are hidden from the listing, so trimming never reaches them and they pile up without limit. Trimming the folder should also clear out temporary files of report writes that have been untouched for more than a day. Recent ones may belong to a write in progress and must stay, as must the rate book's files. A leftover that cannot be removed should be reported as a pruning failure. Listing results must not change.

Every report write goes through the options that ReportWrite builds. They name the temporary file with a leading ".", the report's name, another ".", a random part and the suffix ".tmp". base::WriteFileAtomic promises to remove that file when a step fails, but a promise kept by running code does not help when the process is killed or the machine loses power between creating the file and renaming it. In that case the temporary file simply stays in the folder.

Nothing in the store ever comes back for it. List skips any name that does not end in ".json" or that starts with '.', and a temporary file fails on both counts. Prune takes its candidates from List and unlinks only those paths, so the bound given by keep_ holds for finished reports while the leftovers are outside it. Each interrupted write can therefore add a file that stays until somebody deletes it by hand.

Prune is the natural place for the cleanup, because it already exists to keep the folder bounded. Its result also already has a route to the caller: PutResult carries Pruned, described as the pruning failure that may follow a successful write. A leftover that cannot be unlinked fits that meaning, so I need no new field and no change to a signature. Making List show the temporary files, so that the existing loop catches them, would be wrong, since the reporter and the command line both read that list as real reports.

The main risk is deleting a file that another writer is still filling. If I did that, the writer's rename would fail and a good report would be lost. The name alone cannot tell a live file from an abandoned one, so I need an age. A report write normally takes moments, and I set the limit to a day. That is far beyond any sensible write and also tolerates a machine that sleeps for some hours in the middle of one. A shorter limit would gain little, because the aim is to stop growth and not to free space quickly.

The age has to come from the file's modification time and the system clock. The stamp inside the name is tempting, but it is the time of the incident, and a rewrite of an old pending report would create a temporary file whose name looks old from its first moment. Comparing st_mtime with std::time avoids that. A file whose modification time lies in the future, after a clock change, counts as recent and stays, which is the safe direction.

The name check should accept what ReportWrite produces and little else. IsReportTemp requires the leading '.' and the suffix, strips both, and then looks for the last ".json." in the rest. Whatever stands up to and including ".json" is the report's name. If that name equals kRateFile, the file is left alone: the rate book lives in the same folder and its writes are its own concern. To keep the two sides from drifting apart, the suffix becomes a constant that both ReportWrite and IsReportTemp use, with the same value as today.

Very short names need some care. A file called just ".tmp" both starts with '.' and ends with the suffix, but the two overlap on the same character, so stripping both would run past the end of the string_view. The size check in front rules that out. I also use lstat and demand a regular file, so a folder or a symbolic link with a matching name is never a candidate.

Take ".20261213T234406Z-s.json.Ab12Cd.tmp", last modified three days ago. Today List passes over it, Prune never sees it, and it is still there after any number of new reports. With the sweep, stripping leaves "20261213T234406Z-s.json.Ab12Cd", the report name comes out as "20261213T234406Z-s.json", the modification time is before the cutoff, and the file is unlinked. The same file modified five minutes ago is kept. For ".rate.json.Ab12Cd.tmp" the extracted name is "rate.json", so it is kept at any age.

The sweep has to read the folder itself, which would repeat the opendir and readdir loop that List contains. I would rather move that loop into a helper, NamesIn, that returns the plain names, and let both use it. A missing folder still gives an empty result and any other failure to open it is still the same "open" PathError. List keeps its filter and its sort, so its results stay as they are; the only shift is that it looks at each path after the directory stream is closed.

Removal gets a small shared helper too. Prune already treats ENOENT as success, because a file that is gone is what it wanted, and the sweep needs the same rule in case two processes clean up at once. RemoveIfPresent keeps that rule and the "remove" wording of the error, so a failure to delete an old report reads just as it does now.

The order inside Prune is reports first, leftovers second. If unlinking a report fails, Prune returns that error at once, as it does today, and the sweep waits for the next run. When keep_ is negative the loop body never runs, but the sweep still does. That is right, because wanting every report kept says nothing in favour of abandoned temporary files.

A test should create leftovers by hand in a temporary folder and set their modification times explicitly, then store a report. It should pin down that a report's temporary file two days old disappears, that a fresh one survives, and that an old one belonging to rate.json survives. It should also check that a file named ".tmp" does no harm, that a negative keep still sweeps, and that List returns the same entries before and after. The existing tests probably create any temporary files with current times, in which case the sweep does not touch them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "base/dir.h"
 #include "base/file.h"
@@ -17,13 +18,65 @@
 namespace trelm::report {
 namespace {
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// A report is written in moments; a temporary file untouched for a day was left by a crash.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 base::WriteOptions ReportWrite(std::string_view name) {
-  return base::WriteOptions{.mode = 0600, .temp_prefix = "." + std::string(name) + ".", .temp_suffix = ".tmp"};
+  return base::WriteOptions{
+      .mode = 0600, .temp_prefix = "." + std::string(name) + ".", .temp_suffix = std::string(kTempSuffix)};
+}
+
+// Whether `name` is a temporary file's as ReportWrite() forms it; the rate book's are not ours.
+bool IsReportTemp(std::string_view name) {
+  if (name.size() <= kTempSuffix.size() || !name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t end = name.rfind(".json.");
+  if (end == std::string_view::npos || end == 0) return false;
+  return name.substr(0, end + std::string_view(".json").size()) != kRateFile;
+}
+
+bool IsFileOlderThan(const std::string& path, std::time_t cutoff) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < cutoff;
+}
+
+// Every name in the folder, in no particular order; a missing folder has none.
+base::Result<std::vector<std::string>> NamesIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return base::Fail(base::PathError("open", folder, errno));
+  }
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(dir)) names.emplace_back(item->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes a file; one that is already gone is no failure.
+base::Status RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::PathError("remove", path, errno));
+  return base::Ok();
+}
+
+// Removes the temporary files that interrupted report writes left in the folder.
+base::Status SweepStaleTemps(const std::string& folder) {
+  auto names = NamesIn(folder);
+  if (!names) return base::Fail(names.error());
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+  for (const std::string& name : *names) {
+    const std::string path = folder + "/" + name;
+    if (!IsReportTemp(name) || !IsFileOlderThan(path, cutoff)) continue;
+    if (auto removed = RemoveIfPresent(path); !removed) return removed;
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -57,14 +110,10 @@
 }
 
 base::Result<std::vector<Entry>> Store::List() const {
-  DIR* dir = ::opendir(dir_.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return std::vector<Entry>{};
-    return base::Fail(base::PathError("open", dir_, errno));
-  }
+  auto names = NamesIn(dir_);
+  if (!names) return base::Fail(names.error());
   std::vector<Entry> entries;
-  while (const dirent* item = ::readdir(dir)) {
-    std::string name = item->d_name;
+  for (const std::string& name : *names) {
     if (!name.ends_with(".json") || name.starts_with('.') || name == kRateFile) continue;
     std::string path = PathOf(name);
     if (IsDirectory(path)) continue;
@@ -73,7 +122,6 @@
                             .State = std::string(detail::StateOfName(name)),
                             .At = detail::ParseStamp(name.substr(0, name.find('-')))});
   }
-  ::closedir(dir);
   std::ranges::sort(entries, {}, &Entry::Name);
   return entries;
 }
@@ -109,10 +157,10 @@
   auto entries = List();
   if (!entries) return base::Fail(entries.error());
   for (std::size_t i = 0; keep_ >= 0 && entries->size() - i > static_cast<std::size_t>(keep_); ++i) {
-    const std::string& path = (*entries)[i].Path;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::PathError("remove", path, errno));
+    if (auto removed = RemoveIfPresent((*entries)[i].Path); !removed) return removed;
   }
-  return base::Ok();
+  // List() hides temporary files, so the loop above never reaches the abandoned ones.
+  return SweepStaleTemps(dir_);
 }
 
 }  // namespace trelm::report
